When a card-session test fails, its output often doesn't help. Comparing a whole question file as bytes does not tell which card or field changed, and after a run of moves through the cards it is unclear which move caused the change. Some checks on a refusal message or a box title read the first entry without making sure there is one, so a missing message can abort the run instead of failing the check. These failures should name the card, field and move concerned and show the messages displayed. No check may become weaker.

The checks on the question file compare `t.octets()` with `avant`, both `QByteArray` values, through `EXPECT_EQ`. That is correct as a check but poor as a diagnostic. GoogleTest probably treats a `QByteArray` as a container and prints only its leading elements. A record is `FicheQuestion::Taille` bytes, which is 803, so a change past the start of the first card gives two printed values that look the same.

The first test adds a second difficulty. It calls `suivant` twice, then `precedent`, `premier` and `dernier`, and only then looks at the bytes, the modification time and the messages. If one of these five moves writes a card it should have left alone, the failure points at the check after the last move. Whoever reads it has to step through the test to find out which move did it.

The third weakness is in the message checks. `t.messages()[0].contains(...)` indexes a `QStringList` that is empty if the program stops showing its message. That is exactly the regression the check exists to catch. On an empty list, `operator[]` asserts in a debug build and is undefined behaviour in a release build, so the likely result is a dead test process and not a failed expectation. The tests that would have run after it in that process then report nothing.

The title check on the second session has the same fault in another form. `t.plateforme.dialogs.shown.front()` is called on a `std::vector` with no check that it holds anything. If `s2.ouvrir()` opened a file already held by another session without a word, the test would read past an empty vector.

For the bytes I want one function, `memesOctets`, that returns a `testing::AssertionResult`. It succeeds on the same `==` that `EXPECT_EQ` uses today, so it accepts nothing more and nothing less. Only the failure path does extra work: it gives both sizes, finds the first byte that differs and turns its position into a card number, a field name and an offset within the card.

The field name comes from the offsets that `FicheQuestion` declares, such as `OffMarque` and `OffAuteur`. A small function, `champ`, goes through them from the highest to the lowest and returns the first field that begins at or before the byte. I use the constants and not literal numbers, so the names follow the record if its layout ever moves. Offsets below `OffReponses` fall through to `Question`, which begins at 0.

Decoding both records and comparing them as `FicheQuestion` values looks tempting, but it would be weaker. Text fields come back trimmed from `decode`, so a change in padding would go unseen, while these tests insist on untouched bytes. The comparison therefore stays on raw bytes, and the field is used only to describe a difference already found.

Take a file of three cards, 2409 bytes, where a move changes byte 782 of card 2 from 255 to 0. Today the check fails and probably prints the leading bytes of card 1 twice. With `memesOctets` the failure reads: 2409 bytes, 2409 expected; first difference in card 2, field Marque, byte 782 of the card: 0 read, 255 expected; cards that differ: 2. That is enough to know where to look in the program.

Sizes may differ too, for example when an unsaved card gets stored by mistake. If the file grows from 1606 to 2409 bytes and the first two cards are intact, no common byte differs. The function then says that the shorter content is the beginning of the longer one, which describes an appended card. The search stops at the shorter length, so it never indexes past either array. The list of differing cards covers only the part both contents have, and the two sizes account for the rest.

For the messages, `journal` lists the title and text of everything in `FakeDialogs::shown`, or says that no message was shown. `premierMessageDit` tests the first entry of `texts()`, the same entry as today, but checks first that the list is not empty. Suppose `s.peutQuitter()` refuses without a message: the present line indexes an empty list, while the new one fails with the expected words and "no message was shown". If a different message comes first, the output shows its actual text.

I could put `ASSERT_FALSE(t.messages().isEmpty())` before each index and stop there. That prevents the crash, but it ends the test early and still does not say what was shown when the wording is wrong. For the title I do use an `ASSERT_FALSE`, because the next line has to read `front()` and there is a single such check in that test. The title comparison then prints the journal as well.

In the first test I put the five moves in a table and run the three checks after each one, under a `SCOPED_TRACE` that names the move. The two `suivant` calls get distinct names so they can be told apart. The final check that `FicheCourante` is 3 stays after the loop. Checking after each move is stricter than checking once at the end, because a write undone by a later move would now be seen. It should hold with the present program: the file's modification time is already expected to be unchanged after all five moves, and the messages to be empty.

One consequence is that a bad write on the second move also fails at the third, fourth and fifth, since `avant` remains the reference. I accept that repetition. The first trace in the output names the move responsible, and resetting the reference after each move would hide a file that stays damaged.

Everything is limited to test code. The helpers go in the anonymous namespace, so they cannot clash with another test file, and they rely on Qt, GoogleTest and declarations this file already includes. `journal` returns a `QString` printed with `qPrintable`, as a nearby check already does for its messages. What remains to pin down is that every replaced comparison still fails where it failed before, and the unchanged `==` and `contains` conditions guarantee that.

@@ -121,6 +121,76 @@
     return out;
 }
 
+// The field of a record that holds its byte `octet` (from 0).
+const char *champ(int octet)
+{
+    struct Champ {
+        int debut;
+        const char *nom;
+    };
+    static constexpr Champ champs[] = {
+        {FicheQuestion::OffTypeMedia, "TypeMedia"},
+        {FicheQuestion::OffFichierMedia, "FichierMedia"},
+        {FicheQuestion::OffAuteur, "Auteur"},
+        {FicheQuestion::OffMarque, "Marque"},
+        {FicheQuestion::OffNumTheme, "NumTheme"},
+        {FicheQuestion::OffBonneReponse, "BonneReponse"},
+        {FicheQuestion::OffExplication, "Explication"},
+        {FicheQuestion::OffReponses, "Reponses"},
+    };
+    for (const Champ &c : champs)
+        if (octet >= c.debut)
+            return c.nom;
+    return "Question";
+}
+
+// Whether a question file holds exactly the bytes expected; a failure names
+// the card and the field of the first difference, then every card that
+// differs among those both contents hold.
+testing::AssertionResult memesOctets(const QByteArray &lus, const QByteArray &attendus)
+{
+    if (lus == attendus)
+        return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << lus.size() << " bytes, " << attendus.size() << " expected";
+    const qsizetype commun = qMin(lus.size(), attendus.size());
+    qsizetype k = 0;
+    while (k < commun && lus.at(k) == attendus.at(k))
+        ++k;
+    if (k == commun)
+        return echec << "; the shorter content is the beginning of the longer";
+    const int dans = int(k % FicheQuestion::Taille);
+    echec << "; first difference in card " << k / FicheQuestion::Taille + 1 << ", field "
+          << champ(dans) << ", byte " << dans << " of the card: " << int(uchar(lus.at(k)))
+          << " read, " << int(uchar(attendus.at(k))) << " expected; cards that differ:";
+    for (qsizetype debut = 0; debut < commun; debut += FicheQuestion::Taille)
+        if (lus.mid(debut, FicheQuestion::Taille) != attendus.mid(debut, FicheQuestion::Taille))
+            echec << " " << debut / FicheQuestion::Taille + 1;
+    return echec;
+}
+
+// The messages shown since the last clear(), for a failure to print.
+QString journal(const FakeDialogs &boites)
+{
+    if (boites.shown.empty())
+        return QStringLiteral("no message was shown");
+    QString s = QStringLiteral("messages shown:");
+    for (const FakeDialogs::Shown &m : boites.shown)
+        s += QStringLiteral("\n  [%1] %2").arg(m.title, m.text);
+    return s;
+}
+
+// Whether the first message shown contains `extrait`; without any message
+// this is a failure like another, not a read outside the list.
+testing::AssertionResult premierMessageDit(const FakeDialogs &boites, const QString &extrait)
+{
+    const QStringList textes = boites.texts();
+    if (!textes.isEmpty() && textes.first().contains(extrait))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first message should say \"" << qPrintable(extrait)
+                                       << "\"; " << qPrintable(journal(boites));
+}
+
 } // namespace
 
 // Browsing a file written elsewhere changes none of its bytes: a mark of
@@ -137,22 +207,31 @@
     const QByteArray avant = t.octets();
     const QDateTime ecrit = QFileInfo(t.dossier.file(kBase)).lastModified();
 
-    s.suivant();
-    s.suivant();
-    s.precedent();
-    s.premier();
-    s.dernier();
+    // Checked after each move, so that a failure names the one that wrote.
+    const struct {
+        const char *quoi;
+        void (SessionFiches::*aller)();
+    } pas[] = {{"first suivant", &SessionFiches::suivant},
+               {"second suivant", &SessionFiches::suivant},
+               {"precedent", &SessionFiches::precedent},
+               {"premier", &SessionFiches::premier},
+               {"dernier", &SessionFiches::dernier}};
+    for (const auto &p : pas) {
+        SCOPED_TRACE(p.quoi);
+        (s.*p.aller)();
+        EXPECT_TRUE(memesOctets(t.octets(), avant));
+        EXPECT_EQ(QFileInfo(t.dossier.file(kBase)).lastModified(), ecrit);
+        EXPECT_TRUE(t.messages().isEmpty()) << qPrintable(journal(t.plateforme.dialogs));
+    }
     EXPECT_EQ(t.etat.FicheCourante, 3);
-    EXPECT_EQ(t.octets(), avant);
-    EXPECT_EQ(QFileInfo(t.dossier.file(kBase)).lastModified(), ecrit);
-    EXPECT_TRUE(t.messages().isEmpty());
 
     // One keystroke on a card: that card is written, and only its bytes.
     t.vue.saisie.Explication = QStringLiteral("Revue");
     s.precedent();
     const QByteArray apres = t.octets();
     ASSERT_EQ(apres.size(), avant.size());
-    EXPECT_EQ(apres.left(2 * FicheQuestion::Taille), avant.left(2 * FicheQuestion::Taille));
+    EXPECT_TRUE(memesOctets(apres.left(2 * FicheQuestion::Taille),
+                            avant.left(2 * FicheQuestion::Taille)));
     EXPECT_EQ(t.fiche(3).Explication, QStringLiteral("Revue"));
     EXPECT_EQ(t.fiche(3).Question, c[2].Question);
     // A ticked mark keeps the value stored; a new tick is 1, an untick 0.
@@ -231,7 +310,7 @@
     s.supprimer();
     EXPECT_EQ(t.etat.NbFiches, 2);
     EXPECT_EQ(t.etat.FicheCourante, 2);
-    EXPECT_EQ(t.octets(), avant);
+    EXPECT_TRUE(memesOctets(t.octets(), avant));
 
     s.nouveau();
     t.vue.saisie.Question = QStringLiteral("Nouvelle");
@@ -416,7 +495,7 @@
         s.allerA(c.demandee);
         EXPECT_EQ(t.etat.FicheCourante, c.montree);
         EXPECT_EQ(t.vue.saisie.Question, QStringLiteral("Question Q%1 ?").arg(c.montree));
-        EXPECT_EQ(t.octets(), avant);
+        EXPECT_TRUE(memesOctets(t.octets(), avant));
     }
 }
 
@@ -486,7 +565,8 @@
     SessionFiches &s = t.ouvrir();
     t.etat.ModeImport = true;
     EXPECT_FALSE(s.peutQuitter());
-    EXPECT_TRUE(t.messages()[0].contains(QStringLiteral("fichier d'importation")));
+    EXPECT_TRUE(
+        premierMessageDit(t.plateforme.dialogs, QStringLiteral("fichier d'importation")));
     t.etat.ModeImport = false;
     t.vue.saisie.Question = QStringLiteral("Tapée");
     ASSERT_TRUE(s.peutQuitter());
@@ -550,14 +630,16 @@
     SessionFiches s2(t.plateforme.platform(), t.dossier.path(), etat2, vue2);
     t.plateforme.dialogs.clear();
     s2.ouvrir();
-    EXPECT_EQ(t.plateforme.dialogs.shown.front().title, QStringLiteral("Fichier déjà ouvert"));
+    ASSERT_FALSE(t.plateforme.dialogs.shown.empty()) << "the second session opened in silence";
+    EXPECT_EQ(t.plateforme.dialogs.shown.front().title, QStringLiteral("Fichier déjà ouvert"))
+        << qPrintable(journal(t.plateforme.dialogs));
     const QByteArray avant = t.octets();
     vue2.saisie.Question = QStringLiteral("Par le second");
     t.plateforme.dialogs.clear();
     s2.suivant();
     EXPECT_EQ(etat2.FicheCourante, 1);
-    EXPECT_TRUE(t.messages()[0].contains(QStringLiteral("lecture seule")));
-    EXPECT_EQ(t.octets(), avant);
+    EXPECT_TRUE(premierMessageDit(t.plateforme.dialogs, QStringLiteral("lecture seule")));
+    EXPECT_TRUE(memesOctets(t.octets(), avant));
 
     // Replaced by a rename: nothing written, the file opened again.
     std::vector<FicheQuestion> remplacement = cartes({1});
@@ -568,7 +650,7 @@
     t.vue.saisie.Question = QStringLiteral("Perdue ?");
     t.plateforme.dialogs.clear();
     EXPECT_FALSE(s.ecrire());
-    EXPECT_TRUE(t.messages()[0].contains(QStringLiteral("a été remplacé")));
+    EXPECT_TRUE(premierMessageDit(t.plateforme.dialogs, QStringLiteral("a été remplacé")));
     EXPECT_EQ(t.octets().size(), FicheQuestion::Taille);
     EXPECT_EQ(t.fiche(1).Question, QStringLiteral("Remplaçante"));
     EXPECT_EQ(t.etat.NbFiches, 1);
@@ -604,10 +686,10 @@
     EXPECT_EQ(etat2.NbFiches, 3);
     s2.enregistrerThemes({QStringLiteral("Autre")});
     EXPECT_EQ(etat2.themes.nom(0), QStringLiteral("Un"));
-    EXPECT_EQ(t.messages().size(), 2);
+    EXPECT_EQ(t.messages().size(), 2) << qPrintable(journal(t.plateforme.dialogs));
     for (const QString &m : t.messages())
         EXPECT_TRUE(m.contains(QStringLiteral("lecture seule"))) << qPrintable(m);
-    EXPECT_EQ(t.octets(), avant);
+    EXPECT_TRUE(memesOctets(t.octets(), avant));
     EXPECT_EQ(themes::lire(t.dossier.file(QStringLiteral("BASE.prm"))).nom(0),
               QStringLiteral("Un"));
 
